The paste tests barely check what a pasted item holds. They count two quotations per item and read one name, so a paste that lost the symbol, memo, limits or quotation values would still pass. Please make the tests confirm that copies keep such contents, that names and order are right after a paste into an empty, the same or an already filled portfolio, and that pasting leaves the originals as they were. Also cover copying only some items whose names differ only in case, and a few more name collisions. The program's behaviour must not change.

The present checks on a pasted item are thin. After pasting into an empty portfolio, the test asks that each item has two quotations, that it does not carry the being-updated mark, that the first name is "ACME" and that the document is modified. The source items get a name and the quotations 1.5 at 100 and 2.5 at 200, and every other setting stays at its default.

Those defaults are the root of the weakness. If the payload dropped the memo or the quantity, the pasted item would come back with an empty memo and a quantity of 0.0, exactly what the source held. Even a comparison of settings would miss the loss, so the source items first need values that differ from the defaults. I set the symbol, the memo, the line colour, the upper alarm with its limit, the quantity and the average buy price.

As an example, suppose the reader lost the memo of "ACME". Under the present lines nothing fails: the name is still "ACME" and the history still has two records. Under the new lines the source memo is "Memo of ACME" and the pasted one is empty, so the comparison fails and names the field. The same holds for a quotation stored as 2.5 at 100 instead of at 200: the count is still two, but the histories are no longer equal.

I put the comparison into one helper, `expectSameContent`, because it is needed both for the paste into an empty portfolio and for the two pastes into the source itself. It leaves the name out on purpose, since renaming is the one difference a paste is meant to make. Names are compared separately, as whole lists in order.

Comparing `ItemSettings` as a whole would be shorter, as the struct has an equality operator. I decide against it for two reasons. A mismatch would be printed as raw bytes, which tells a reader little, and some fields of the embedded server configuration are documented as having no place in the portfolio encoding. Field by field, the test says which promise was broken. The alarm flag is compared through `stored()`, which gives a number that prints readably.

The name check after the first paste also grows from one name to three. Today "ACME" in front is enough, so "Beta" and "Gamma" could arrive swapped. The new expectation is the full list "ACME", "Beta", "Gamma", and it still includes the old check on the first name. A small helper, `shownNames`, collects the list, and it replaces the loop that the test already has for the source portfolio.

For the two pastes into the source, the nine expected names stay exactly as they are. What I add is that each of the nine items matches the original it stems from: positions 3 and 6 match the first original, and so on, which the index modulo `positions.size()` expresses. The mark is pinned in both directions as well. The first three items were marked before the copy and must stay marked, while the six copies must not be. A paste that cleared the mark on the originals would pass today.

Every payload in these paste tests is probably made from the full item list, so copying a selection deserves its own test. It uses three items, "ACME", "Beta" and "acme", and copies the third followed by the first. The expected result is a returned count of 2 and the names "acme", "Copy of ACME". This pins the order of the given list, the omission of "Beta", and the documented rule that each item is named against those pasted before it, without regard to case. These items have no quotations, so the test also checks that an empty history stays empty.

The table for `pastedItemName` gains three cases that the documented rule settles but the existing rows leave open. With only "Copy of ACME" shown, "ACME" is free and is kept. With "ACME", "Copy of ACME" and "Copy of ACME (2)" shown, the answer is "Copy of ACME (1)", the first free number. An implementation that continued from the highest number would return "Copy of ACME (3)" and still satisfy the present rows. Finally, an item whose own name is "Copy of ACME" becomes "Copy of Copy of ACME", because the prefix goes before the whole name and is not parsed.

In the test of damaged payloads, the last step pastes the intact payload beside an existing "ACME" and only counts four items. I add the names, "ACME", "Copy of ACME", "Beta", "Gamma", so the test shows that only the colliding item was renamed. I also add that the document is now modified. The flag is checked as false just before this paste, so the pair shows that the successful paste sets it and the failed ones do not.

I considered checking the change notices that views receive, or that a paste can be undone as one step. Both depend on how `pasteItems` records and announces its work, which its declaration does not promise, so I leave them out. The new expectations rest on the declared rules for names, count and order, and on the description of the payload as the portfolio file's encoding of the items.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, the types they use are already available through the payload header, and no existing expectation is loosened. One limit remains: all three source items share the same two quotations, so histories exchanged between items would go unseen. Exchanged symbols or memos would show, because both are built from the item's name.

@@ -9,6 +9,30 @@
 
 namespace tarvelo {
 namespace {
+
+// The item names of a portfolio, in list order.
+std::vector<std::string> shownNames(const PortfolioDocument& doc)
+{
+    std::vector<std::string> names;
+    for (const ItemKey pos : doc.itemPositions())
+        names.push_back(doc.itemName(pos));
+    return names;
+}
+
+// Checks that a pasted item holds what the copied one holds; only the name may differ.
+void expectSameContent(const SecurityItem& pasted, const SecurityItem& original)
+{
+    const ItemSettings& got = pasted.settings();
+    const ItemSettings& wanted = original.settings();
+    EXPECT_EQ(got.symbol, wanted.symbol);
+    EXPECT_EQ(got.memo, wanted.memo);
+    EXPECT_EQ(got.chart.lineColour, wanted.chart.lineColour);
+    EXPECT_EQ(got.aboveAlarm.stored(), wanted.aboveAlarm.stored());
+    EXPECT_EQ(got.aboveLimit, wanted.aboveLimit);
+    EXPECT_EQ(got.quantity, wanted.quantity);
+    EXPECT_EQ(got.averageBuyPrice, wanted.averageBuyPrice);
+    EXPECT_EQ(pasted.history(), original.history());
+}
 
 TEST(PastedNames, CopyOfAndNumbers)
 {
@@ -26,6 +50,11 @@
         {{"ACME", "Copy of ACME", "Copy of ACME (1)"}, "ACME", "Copy of ACME (2)"},
         {{"ACME"}, "acme", "Copy of acme"},
         {{"acme", "COPY OF ACME"}, "Acme", "Copy of Acme (1)"},
+        // A copy alone does not use up the name; the first free number is taken; a copy of a
+        // copy gets the prefix again.
+        {{"Copy of ACME"}, "ACME", "ACME"},
+        {{"ACME", "Copy of ACME", "Copy of ACME (2)"}, "ACME", "Copy of ACME (1)"},
+        {{"Copy of ACME"}, "Copy of ACME", "Copy of Copy of ACME"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pastedItemName(c.name, c.shown), c.pasted);
@@ -38,6 +67,14 @@
     for (const char* name : {"ACME", "Beta", "Gamma"}) {
         ItemSettings settings;
         settings.name = name;
+        // Values other than the defaults, so that a setting lost on the way shows.
+        settings.symbol = settings.name + ".X";
+        settings.memo = "Memo of " + settings.name;
+        settings.chart.lineColour = 0x0096FF;
+        settings.aboveAlarm = true;
+        settings.aboveLimit = 3.5;
+        settings.quantity = 12.0;
+        settings.averageBuyPrice = 1.25;
         const ItemKey pos = source.addItem(settings);
         source.insertQuotation(pos, 1.5, 100);
         source.insertQuotation(pos, 2.5, 200);
@@ -57,7 +94,10 @@
         EXPECT_EQ(target.quotations(pos)->size(), 2u);
         EXPECT_FALSE(target.isBeingUpdated(pos));
     }
-    EXPECT_EQ(target.itemName(target.itemPositions()[0]), "ACME");
+    EXPECT_EQ(shownNames(target), (std::vector<std::string>{"ACME", "Beta", "Gamma"}));
+    const std::vector<ItemKey> arrived = target.itemPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        expectSameContent(*target.item(arrived[i]), *source.item(positions[i]));
     EXPECT_TRUE(target.isModified());
 
     // Pasting into the same portfolio twice.
@@ -65,11 +105,37 @@
     ASSERT_TRUE(pasteItems(source, payload).ok());
     // Copies go after the originals; the second paste's names are chosen against those the first
     // paste added, hence (1).
-    std::vector<std::string> names;
-    for (const ItemKey pos : source.itemPositions())
-        names.push_back(source.itemName(pos));
+    const std::vector<std::string> names = shownNames(source);
     EXPECT_EQ(names, (std::vector<std::string>{"ACME", "Beta", "Gamma", "Copy of ACME", "Copy of Beta", "Copy of Gamma",
                                                "Copy of ACME (1)", "Copy of Beta (1)", "Copy of Gamma (1)"}));
+    // Every copy holds what its original holds; the originals alone keep the being-updated mark.
+    const std::vector<ItemKey> all = source.itemPositions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expectSameContent(*source.item(all[i]), *source.item(positions[i % positions.size()]));
+        EXPECT_EQ(source.isBeingUpdated(all[i]), i < positions.size());
+    }
+}
+
+TEST(Payload, SelectionKeepsItsOrderAndAvoidsItsOwnNames)
+{
+    PortfolioDocument source;
+    std::vector<ItemKey> positions;
+    for (const char* name : {"ACME", "Beta", "acme"}) {
+        ItemSettings settings;
+        settings.name = name;
+        positions.push_back(source.addItem(settings));
+    }
+    // Two of the three items, the later one first; their names differ only in case.
+    const std::string payload = writeItemsPayload({source.item(positions[2]), source.item(positions[0])});
+
+    PortfolioDocument target;
+    const Result<std::size_t> pasted = pasteItems(target, payload);
+    ASSERT_TRUE(pasted.ok());
+    EXPECT_EQ(*pasted, 2u);
+    // The second item is named against the first, which the same paste added.
+    EXPECT_EQ(shownNames(target), (std::vector<std::string>{"acme", "Copy of ACME"}));
+    for (const ItemKey pos : target.itemPositions())
+        EXPECT_TRUE(target.quotations(pos)->empty());
 }
 
 TEST(Payload, UnreadablePayloadAddsNothing)
@@ -112,6 +178,9 @@
     EXPECT_TRUE(pasteItems(doc, whole).ok());
     // The intact payload then adds all three, beside the ACME already there.
     EXPECT_EQ(doc.itemCount(), 4u);
+    // Only the item whose name was taken is renamed.
+    EXPECT_EQ(shownNames(doc), (std::vector<std::string>{"ACME", "Copy of ACME", "Beta", "Gamma"}));
+    EXPECT_TRUE(doc.isModified());
 }
 
 } // namespace
